The autoFill tests only look at the cells a fill is meant to write. If autoFill ran one cell too far, or changed the values it reads from, the down, right and left tests would still pass. The downward table also asks for three rows in every case, so no other length is tried there. Please make these tests, including the one that passes over a header row, notice writes past the last target. The down, right and left tests should also confirm that the source values survive. Add downward fills of one and five rows.

In the AutoFillDown table, each case builds a sheet, writes the source column, calls autoFill with a literal 3, and reads back rows last + 1 to last + 3. Those rows are exactly the targets, so the test answers one question: did the targets get the right values? It says nothing about the row after them, the next column or the source rows. Since the count is always 3, a fill that ignored its count argument and always wrote three rows would also pass.

The other two tests have the same blind spot. The fill to the right asks for two columns and reads D2 and E2, but not F2. The fill to the left reads only A2. The header test asks for three rows below A3 and reads A4, A5 and A6. Its comments say that the header uses up one value, yet a fill that went on to A7 to make up for the skipped row would go unnoticed.

Take the case with 1 and 3 in Series mode. At present got is "5", "7", "9", and it would be the same if autoFill also wrote 11 in row 5. With the new checks, row 5 holds the text "below" beforehand and the comparison covers the whole column: "1", "3", "5", "7", "9", "below". A fill that ran on would put "11" in the last position and fail. In the header test, a fill that made up for the header row would leave "6" in A7, where the test now expects "below".

I put real text in the neighbouring cells instead of checking that they are empty. An emptiness check would catch a stray value, but it would miss a fill that clears one cell too many, and the case with two empty sources is just where such an error would show as an empty cell. A marker that must survive catches both. In the table I also mark the cell beside the first target, in column B, so that a fill that spreads sideways is caught too.

For the length, I considered a separate count member in Case, but it would have to agree with the number of expected strings in every row. Taking the count from expected.size() avoids that second number, and the existing cases keep asking for three rows without being touched. The new cases fill one and five rows. Five rows matter most for RepeatPattern: "a", "b", "a", "b", "a" goes through two full rounds, and the three numbers 1, 3, 4 continue as "1", "3", "4", "1", "3", so the pattern has to wrap after its own length and not after two.

For the downward cases I compare the column as one vector, made of the printed source values, the expected values and "below". A failure then shows the whole column at once, which makes an off-by-one error easy to recognise. The source values are printed with the same empty-or-toString rule as the cells read back, so the two empty sources become two empty strings. The indexes need care: with two sources last is 1, so a one-row fill writes row 2 and the marker sits in row 3, which is last + count + 1. The old comment about rows 2 to 4 holds only for a fill of three, so it has to speak of the starting row instead.

In the sideways test, F2 is a convenient marker because it lies just past E2, and the upward part later in that test gives F2 its own value before using it, as far as I know the test. The check after the left fill now also reads B2, C2 and D2, which confirms that the sources stay 10 and 20 and that D2 keeps its 30. I keep the comment there about the step being added on the left side as well, because that result does not change.

No engine code changes here. The expectations rest on autoFill writing as many cells as it is asked for, which the present results already suggest, and on a skipped header row costing one value, which the header test states. I leave out a fill of zero cells, because what autoFill should do with that count still has to be checked. The failure message now gives the number of rows as well, because some cases differ only in their length.

@@ -111,22 +111,38 @@
       {{a, b}, DataOpsStub::Series, {"b", "b", "b"}},  // text: the last value again
       {{one, three}, 2, {"3", "3", "3"}},
       {{CellValue(), CellValue()}, DataOpsStub::Series, {"", "", ""}},
+      // One row and five rows: a case fills as many rows as it expects values.
+      {{one, three}, DataOpsStub::Series, {"5"}},
+      {{four}, DataOpsStub::Series, {"5", "6", "7", "8", "9"}},
+      {{a, b}, DataOpsStub::RepeatPattern, {"a"}},
+      {{a, b}, DataOpsStub::RepeatPattern, {"a", "b", "a", "b", "a"}},
+      {{one, three, four}, DataOpsStub::RepeatPattern, {"1", "3", "4", "1", "3"}},
   };
   for (const Case& c : cases) {
     Sheet sheet("S");
     for (std::size_t i = 0; i < c.column.size(); ++i)
       sheet.setCellValue(CellAddress(i, 0), c.column[i]);
-    // Zero-based row of the last source value: two values give 1, so the fill lands in rows 2 to
-    // 4.
+    // Zero-based row of the last source value: two values give 1, so the fill starts in row 2.
     const auto last = static_cast<std::int32_t>(c.column.size()) - 1;
+    const auto count = static_cast<std::int32_t>(c.expected.size());
+    // The fill must leave the cell below its last target and the one beside its first alone.
+    sheet.setCellValue(CellAddress(last + count + 1, 0), CellValue("below"));
+    sheet.setCellValue(CellAddress(last + 1, 1), CellValue("beside"));
     sheet.getDataOps().autoFill(CellRange(CellAddress(0, 0), CellAddress(last, 0)),
-                                DataOpsStub::Down, 3, c.mode);
+                                DataOpsStub::Down, count, c.mode);
+    // The whole column: the source values as they were, the filled ones, then "below".
+    std::vector<std::string> wanted;
+    for (const CellValue& v : c.column) wanted.push_back(v.isEmpty() ? "" : v.toString());
+    wanted.insert(wanted.end(), c.expected.begin(), c.expected.end());
+    wanted.push_back("below");
     std::vector<std::string> got;
-    for (std::int32_t r = last + 1; r <= last + 3; ++r) {
+    for (std::int32_t r = 0; r <= last + count + 1; ++r) {
       const CellValue v = sheet.getCellValue(CellAddress(r, 0));
       got.push_back(v.isEmpty() ? "" : v.toString());
     }
-    EXPECT_EQ(got, c.expected) << "mode " << c.mode << ", " << c.column.size() << " values";
+    EXPECT_EQ(got, wanted) << "mode " << c.mode << ", " << c.column.size() << " values, " << count
+                           << " rows";
+    EXPECT_EQ(sheet.getCellValue(CellAddress(last + 1, 1)).asText(), "beside");
   }
 }
 
@@ -134,13 +150,16 @@
   Sheet sheet("S");
   sheet.setCellValue(at("B2"), CellValue(10.0));
   sheet.setCellValue(at("C2"), CellValue(20.0));
+  // F2 lies just past the two targets D2 and E2 and has to keep its text.
+  sheet.setCellValue(at("F2"), CellValue("beyond"));
   sheet.getDataOps().autoFill(CellRange::parse("B2:C2"), DataOpsStub::Right, 2,
                               DataOpsStub::Series);
-  EXPECT_EQ(texts(sheet, {"D2", "E2"}), (std::vector<std::string>{"30", "40"}));
+  EXPECT_EQ(texts(sheet, {"B2", "C2", "D2", "E2", "F2"}),
+            (std::vector<std::string>{"10", "20", "30", "40", "beyond"}));
   // The series continues from C2 even when going left: 20 + 10 = 30, not 10 - 10 = 0.
   sheet.getDataOps().autoFill(CellRange::parse("B2:C2"), DataOpsStub::Left, 1, DataOpsStub::Series);
-  EXPECT_EQ(texts(sheet, {"A2"}),
-            (std::vector<std::string>{"30"}));  // the step is added on this side too
+  EXPECT_EQ(texts(sheet, {"A2", "B2", "C2", "D2"}),
+            (std::vector<std::string>{"30", "10", "20", "30"}));  // the step is added on this side too
 
   // Up from row 1 by 3: row 0 is written, then the negative row fails.
   sheet.setCellValue(at("F2"), CellValue("v"));
@@ -165,9 +184,12 @@
   sheet.setHeaderRow(true, 3);
   sheet.setCellValue(at("A2"), CellValue(1.0));
   sheet.setCellValue(at("A3"), CellValue(2.0));
+  sheet.setCellValue(at("A7"), CellValue("below"));
   sheet.getDataOps().autoFill(CellRange::parse("A2:A3"), DataOpsStub::Down, 3, DataOpsStub::Series);
-  // Row 3 is the header: it uses up one value and is not written.
-  EXPECT_EQ(texts(sheet, {"A4", "A5", "A6"}), (std::vector<std::string>{"", "4", "5"}));
+  // Row 3 is the header: it uses up one value and is not written. The fill does not make up for it
+  // by going one row further, so A7 keeps its text.
+  EXPECT_EQ(texts(sheet, {"A4", "A5", "A6", "A7"}),
+            (std::vector<std::string>{"", "4", "5", "below"}));
 }
 
 TEST(SheetFillTest, HelperObjectsAreNewOnEveryCall) {
